The laser's spark looks the same whether a target has just been hit or is about to explode, so a player cannot tell how much longer to hold the beam. Please make the spark's colour show it: white on an untouched target, yellow half way to the explosion, and red when the limit is reached. This should work for robots, which explode by damage, and for other objects, which explode by time under the beam. When the beam moves to another target, the spark it leaves behind should be white again. When targets explode must not change.

The laser already tracks how close a target is to exploding, in two ways. A robot collects `damage` and explodes once that passes `kRobotDamageLimit`, which is 3. Any other object explodes once `shared.now_ms - laser_start_time` passes `kObjectBurnMs`, which is 3000. Both numbers are used only to decide whether to call `explode(hit)`, and none of that progress reaches the spark where the beam ends. That spark is the natural place to show it, because the player is already looking there.

I express both measures as one heat value from 0 to 1: the damage divided by its limit, or the elapsed milliseconds divided by theirs. The result is clamped at both ends. The clamp matters at the top, because a robot's damage may rise to `kRobotDamageCap`, which is 5, and the elapsed time of an object can also run past its limit. Without the clamp, the interpolation would go beyond red and give a negative green component.

The spark is made by `spawn_smoke`, which returns a `Smoke`, and `Smoke` already has `set_colour` taking red, green and blue. So the change can stay inside the laser code, with no new state in the robot. Varying the spark's size is the other obvious signal, but growth would be hard to judge from a distance, and the smoke's size probably also affects its bounds. A status line percentage would compete with other messages and would say nothing about which target is meant. Colour avoids both problems.

A straight blend from white to red passes through pinks, which are hard to tell apart. I therefore use two segments, from white to yellow and from yellow to red, which meet at a heat of 0.5. `vec3_lerp` does the blending, with the colour components held in a `Vector3`. Since the code now calls that function by name, I include `scene/vector_math.h` directly instead of relying on another header to bring it in.

Take an ordinary object that has been under the beam for 750 ms. Today the code compares 750 with 3000, does nothing, and leaves the spark's colour as it was. With the change the heat is 0.25, which is half way along the first segment, so the blue component is 127.5 and is stored as 127: the spark is (255, 255, 127). At 1500 ms it is (255, 255, 0). At 3000 ms it is (255, 0, 0), yet the object still does not explode, because the comparison is strictly greater. At 3001 ms it does.

For a robot, a step with `frame_dt` of 0.1 adds 0.2 damage. If its damage goes from 0.55 to 0.75, today's code only checks 0.75 against 3. With the change the heat is also 0.25, so the spark has the same pale yellow as the object at 750 ms. The colour is set after the damage has been added, so it reflects the current step. A robot that is already damaged when the beam reaches it gets a coloured spark at once, which is right, because it needs less time under the beam to explode.

I keep the two explosion conditions as they are and do not replace them with a test on the heat. Dividing first and comparing with 1 would bring rounding into a decision that is exact today, and the heat is only needed for display. For the object branch I store the elapsed time in a local, so that the colour and the explosion check use the same number. The colour is set before `explode(hit)`, because the explosion is announced to other parts of the program, and I would rather not touch the spark after that.

When the beam moves to a different target, `laser_target` changes and a new spark is requested, so the old one is no longer updated. If it stayed red, it would suggest that something there is still about to explode. I set it back to white at that moment, but only after `is_child_of` confirms that it is still in the scene, since a smoke trail can remove itself and leave a stale pointer. The new spark then gets its colour from the new target in the same call.

Two cases need care in the colouring itself. `spawn_smoke` may return null, and then there is nothing to colour. Also, `is_child_of` compares addresses only, so a different object could in principle occupy the address of a spark that has gone. Moving such an object is harmless to memory, but treating it as a `Smoke` and writing colour fields would not be. So I check `type_code` against `OBJ_SMOKE` before the cast, in the same way as the code checks `OBJ_ROBOT` before it casts to `Robot`.

A test should put a plain object under the beam and check the spark's colour at 0, 1500 and 3000 ms, with no explosion at 3000 and one at 3001. A second should set a robot's damage and check that the colour follows the damage and stays red above the limit. A third should move the beam to another object and expect the old spark to be white. Tests that call `update_laser` and look at damage or explosions should see the same results as before, because neither the damage formula nor the limits change.

@@ -1,6 +1,7 @@
 // Lasers: while its variable is not 0 a laser output casts a ray along its part's forward axis,
 // sets its beam length, keeps a spark where the beam ends and damages what it hits. A robot
-// explodes when its damage passes 3; any other object after 3 s under the same beam.
+// explodes when its damage passes 3; any other object after 3 s under the same beam. The spark's
+// colour shows how near that is: white on an untouched target, yellow half way, red at the limit.
 
 #include "robot/robot.h"
 
@@ -8,6 +9,7 @@
 #include "scene/object_factories.h"
 #include "scene/scene_proxie.h"
 #include "scene/smoke.h"
+#include "scene/vector_math.h"
 
 #include <algorithm>
 
@@ -17,6 +19,12 @@
 constexpr float kRobotDamageCap = 5.0f;
 constexpr int kObjectBurnMs = 3000;
 constexpr float kSparkSize = 0.25f;
+// The spark's colours (red, green, blue) by the heat of its target: cold at 0, warm at
+// kSparkWarmHeat, hot at 1, blended in between.
+constexpr float kSparkWarmHeat = 0.5f;
+constexpr Vector3 kSparkCold = {255.0f, 255.0f, 255.0f};
+constexpr Vector3 kSparkWarm = {255.0f, 255.0f, 0.0f};
+constexpr Vector3 kSparkHot = {255.0f, 0.0f, 0.0f};
 constexpr float kExplosionSize = 10.0f;
 
 // Whether child is still a child of group; the newest children are at the end.
@@ -25,6 +33,26 @@
   for (int i = group->child_count - 1; i >= 0; --i)
     if (group->children[i] == child) return true;
   return false;
+}
+
+// How near a target is to exploding: 0 untouched, 1 at its limit and past it.
+float target_heat(float amount, float limit) {
+  return std::max(0.0f, std::min(amount / limit, 1.0f));
+}
+
+// The spark's colour at a heat of 0..1; red, green and blue in x, y and z.
+Vector3 spark_colour(float heat) {
+  if (heat < kSparkWarmHeat) return vec3_lerp(kSparkCold, kSparkWarm, heat / kSparkWarmHeat);
+  float t = (heat - kSparkWarmHeat) / (1.0f - kSparkWarmHeat);
+  return vec3_lerp(kSparkWarm, kSparkHot, t);
+}
+
+// Colours the spark by the heat of its target. The spark is null when it could not be made, and
+// another kind of object may have taken the address of one that is gone: only smoke is coloured.
+void colour_spark(SceneObject* spark, float heat) {
+  if (!spark || spark->type_code != OBJ_SMOKE) return;
+  Vector3 colour = spark_colour(heat);
+  static_cast<Smoke*>(spark)->set_colour(colour.x, colour.y, colour.z);
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
 
   bool new_spark = true;
   if (hit != laser_target) {
+    // The spark left behind no longer tells of a target under the beam.
+    if (is_child_of(shared.objects, laser_spark)) colour_spark(laser_spark, 0.0f);
     laser_target = hit;
     laser_start_time = shared.now_ms;
   } else {
@@ -66,9 +96,12 @@
   if (owner_object && owner_object->type_code == OBJ_ROBOT) {
     Robot* target = static_cast<Robot*>(owner_object);
     target->damage = std::min(target->damage + 2.0f * shared.frame_dt, kRobotDamageCap);
+    colour_spark(laser_spark, target_heat(target->damage, kRobotDamageLimit));
     if (target->damage > kRobotDamageLimit) explode(hit);
-  } else if (shared.now_ms - laser_start_time > kObjectBurnMs) {
-    explode(hit);
+  } else {
+    int burn_ms = shared.now_ms - laser_start_time;
+    colour_spark(laser_spark, target_heat(static_cast<float>(burn_ms), kObjectBurnMs));
+    if (burn_ms > kObjectBurnMs) explode(hit);
   }
 }
 
